The SELECT over FolderRecord is spelled out three times in FolderRecord.cpp, and fetch has two nearly identical branches that repeat its sort order. State each of these once, so the reads cannot drift apart, with the same queries and results as today.

There are three places that join "SELECT ", kColumns and " FROM FolderRecord" by hand: both branches of fetch, and fetchFirst. The branches of fetch differ only in the profileID condition and its bound value, yet each has its own prepare, exec, readRows call and copy of "ORDER BY sortIndex, rowid". If someone changes the order in one branch and misses the other, listing all profiles and listing one profile sort differently, and nothing in the code points that out.

I put the shared beginning into a small helper, selectSql, right next to kColumns, because the positions in that list are what readRows decodes by. The helper takes the clauses as text. Passing it an optional profile and folder instead would have to cover two different orders, since fetchFirst sorts by rowid alone, and that would be harder to read than the clauses themselves. In fetch, only the condition and the bind stay dependent on profileID.

The SQL has to come out character for character as before, because StoreConnection keeps one prepared statement per text. Without a profile, the present code prepares "SELECT " plus the columns plus " FROM FolderRecord ORDER BY sortIndex, rowid"; the new code joins an empty condition with the order clause and gets the same text. With a profile, both versions give " FROM FolderRecord WHERE profileID = ? ORDER BY sortIndex, rowid" after the columns. The blanks are the easy thing to get wrong: the helper ends in one, and the condition carries its own trailing blank, so no double blank appears when the condition is empty.

The bind must happen only when a profile is given, because the statement without a condition has no parameter at index 0. A null QUuid inside the optional still counts as a given profile, as it does now, so it is bound and filters. A test should store folders for two profiles with interleaved sortIndex values, then check that fetch without a profile returns them all in place order and that fetch with one returns just that profile's folders in the same relative order.

@@ -19,6 +19,12 @@
 
 // The position of each name here is the index readRows uses, so rowid is 0 and updatedAt is 6.
 const QString kColumns = QStringLiteral("rowid, profileID, folderID, name, sortIndex, channelIDs, updatedAt");
+
+// The query whose rows readRows decodes; clauses is what follows the table name.
+QString selectSql(const QString &clauses)
+{
+    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM FolderRecord ") + clauses;
+}
 
 QList<FolderRecord> readRows(SqlStatement &row)
 {
@@ -112,22 +118,18 @@
 
 QList<FolderRecord> FolderRecord::fetch(StoreConnection &db, std::optional<QUuid> profileID)
 {
-    if (!profileID) {
-        SqlStatement statement = db.prepare(
-            QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM FolderRecord ORDER BY sortIndex, rowid"));
-        statement.exec();
-        return readRows(statement);
-    }
-    SqlStatement statement = db.prepare(QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(" FROM FolderRecord WHERE profileID = ? ORDER BY sortIndex, rowid"));
-    statement.bind(0, UserDataValues::uuid(*profileID)).exec();
+    const QString condition = profileID ? QStringLiteral("WHERE profileID = ? ") : QString();
+    SqlStatement statement = db.prepare(selectSql(condition + QStringLiteral("ORDER BY sortIndex, rowid")));
+    if (profileID)
+        statement.bind(0, UserDataValues::uuid(*profileID));
+    statement.exec();
     return readRows(statement);
 }
 
 std::optional<FolderRecord> FolderRecord::fetchFirst(StoreConnection &db, QUuid profileID, QUuid folderID)
 {
-    SqlStatement statement = db.prepare(QStringLiteral("SELECT ") + kColumns
-        + QStringLiteral(" FROM FolderRecord WHERE profileID = ? AND folderID = ? ORDER BY rowid"));
+    SqlStatement statement = db.prepare(
+        selectSql(QStringLiteral("WHERE profileID = ? AND folderID = ? ORDER BY rowid")));
     statement.bind(0, UserDataValues::uuid(profileID)).bind(1, UserDataValues::uuid(folderID)).exec();
     // Unreadable rows are dropped before the first is taken: if rowid 3 does not decode and rowid
     // 8 does, 8 is returned.
